The date picker tests hardly follow the user past the month the dialog opens on. The navigation test sees that the next-month arrow is enabled at the start of the range but does not press it there, and the double-click case for the coroutine expects a day in March only. Please cover picking a day after turning the pages: steps over a new year, out of a 31st and around a leap February, the twelve month names, clicks and typed dates after paging, and the range limit in a paged month. A wrong month there means a wrong deadline.

The picker has two things that can move independently: the month the grid shows and the day that is selected. The seam exposes both, as `shownMonth` and `selectedDay`. A day cell is found by its number alone, so the meaning of a click on cell 21 depends entirely on which month is shown at that moment. That dependency is what I want the tests to exercise.

Today the navigation test reaches March 2024, the first month of its range, and verifies there that `prevMonth` and `prevYear` are disabled and that `nextMonth` is enabled. It then goes straight on to the cursor of the 14th. An enabled arrow is only half of the promise, because the test would still pass at that point if pressing the arrow did nothing or moved two months.

The selection side has a similar limit. `doubleClickCommits` ends by expecting 20 March 2025, and the "double click" row for the coroutine expects 21 March 2025, while the "choose" row shows that the initial day is 5 March 2025. Such a case passes even if the dialog combines the clicked number with the month it opened on. A user who pages to April and double-clicks the 21st would then silently get 21 March.

I considered putting everything into `navigationIsClamped`. It is one long walk in which each step starts where the previous one ended, so one wrong step would hide all the later ones. I only want a short detour there: forward to April 2024, a check that `prevMonth` is enabled again, and back to March 2024. The detour returns to the same month, so the cursor checks that follow still look at the same grid.

Independent steps suit a data table better. Each row gives an initial day, a list of arrow names, the month expected at the end and its heading. A small helper on `Picker`, `page`, takes the list and clicks the arrows in order. It looks each arrow up by name through `arrow`, as the tests already do, so it holds no pointer across a month change. It also keeps the tests that page before doing something else short.

The rows should be the places where month arithmetic goes wrong. From 10 January 2025, one `prevMonth` must give December 2024, and from 10 December 2025, one `nextMonth` must give January 2026. In both cases the year has to change along with the month. A route of twelve `nextMonth` steps from September 2025 must arrive at September 2026, which catches a step that drifts.

The 31st is a case of its own. With 31 January 2025 as the initial day, `nextMonth` must show February 2025, although February has no 31st. The shown month is held as its first day, so the expected value is 1 February 2025 with the heading "Февраль 2025". That day is a Saturday, so it belongs in row 0, column 5. Cell 28 must exist and cell 29 must not.

Leap years need both directions. From 29 February 2024, a year back is February 2023, which must end with cell 28. From 28 February 2025, a year back is February 2024, which must have cell 29 but no cell 30. Checking the last cell and the one after it shows that the grid has really been rebuilt for the new month, and that the heading has not changed alone over an old grid.

Month names deserve a full pass, since a name table can have one wrong entry that a few samples miss. Walking from January to December 2025 with `nextMonth`, I can compare the heading with the capitalised name each time. Then I click the 15th and compare the line for the selected day with the same name in lower case. In April this gives "Апрель 2025" and "15 апрель 2025". One list of names serves both comparisons, so the two spellings cannot drift apart in the test.

For clicks after paging, I start on 5 March 2025, go one month forward and click the 30th. The selected day must be 30 April 2025, the field must read "30.04.2025", and the dialog must stay open. One `prevYear` then leads to April 2024, and a double click on the 29th must close the dialog with 29 April 2024. The two clicks differ in both day and year, so a stale month or a stale selection cannot produce the expected answer by chance.

Typing has to win over paging as well. After paging from March 2025 to February 2024, a complete date in August 2025 must select that day and turn the grid to August. The next press of `nextMonth` must then lead to September 2025. If the arrows kept a position of their own, this last step would land in March 2024 instead, so it is worth checking in addition to the month itself.

The range limit must also hold in a month reached by paging. With 20 April 2025 as the last day, the 20th should have the pointing hand and the 21st the plain arrow. I select 10 April first and then double-click the 21st. The dialog must stay open with 10 April still selected and still in the field. I deliberately do not assert whether paging alone keeps the earlier selection: it probably does, but I would rather make the selection explicitly than rest a check on an assumption.

At the coroutine level, one more row is enough. Its action, "paged dclick", presses `nextMonth` and then double-clicks the cell `day_21`, and the expected day is 21 April 2025. The existing "double click" row keeps its action and its 21 March 2025. Together they show that the same cell name yields a different date once the month has changed, and that this date reaches the caller of `pickDateDoubleClick`.

Nothing in the dialog needs to change for any of this, and the present checks keep their values. The expectations rest on rules the tests already state or the dialog's header documents: the first day represents the shown month, the grid starts on Monday, days outside the range cannot be chosen, and a double click closes the dialog. If one of the new cases fails later, its row name or its assertion should show directly whether the fault lies in the step, the heading, the grid or the selection.

@@ -44,6 +44,13 @@
     QString selectedText() { return dialog.findChild<QLabel *>(u"selectedLabel"_s)->text(); }
     QPushButton *choose() { return dialog.findChild<QPushButton *>(u"choose"_s); }
     QToolButton *arrow(const QString &name) { return dialog.findChild<QToolButton *>(name); }
+    // Clicks the named arrows one after another. A disabled arrow leaves the month as it is, so a
+    // route that runs into one shows up in the check of the month behind it.
+    void page(const QStringList &arrows)
+    {
+        for (const auto &name : arrows)
+            QTest::mouseClick(arrow(name), Qt::LeftButton);
+    }
     // Gives null when the shown month has no such day, which gridStartsOnMonday uses to prove that
     // the grid ends with the month. The number is not padded: day 5 is "day_5".
     QWidget *day(int n)
@@ -95,9 +102,15 @@
     void gridStartsOnMonday_data();
     void gridStartsOnMonday();
     void navigationIsClamped();
+    void arrowsMoveTheGrid_data();
+    void arrowsMoveTheGrid();
+    void everyMonthHasItsName();
     void rangeInOneMonthDisablesArrows();
     void singleClickSelects();
     void doubleClickCommits();
+    void clickAfterPagingTakesTheShownMonth();
+    void typedDateTurnsAPagedGrid();
+    void pagedMonthKeepsTheRange();
     void doubleClickOutsideRangeDoesNothing();
     void enterCommitsOnlyAValidDay();
     void initialOutsideRangeIsReturned();
@@ -340,6 +353,12 @@
     QVERIFY(!p.arrow(u"prevMonth"_s)->isEnabled());
     QVERIFY(!p.arrow(u"prevYear"_s)->isEnabled());
     QVERIFY(p.arrow(u"nextMonth"_s)->isEnabled());
+    // One month into the range the way back is open again, and it leads to the first month.
+    p.page({u"nextMonth"_s});
+    QCOMPARE(QDatePickerDialog::TestSeam::shownMonth(p.dialog), QDate(2024, 4, 1));
+    QVERIFY(p.arrow(u"prevMonth"_s)->isEnabled());
+    p.page({u"prevMonth"_s});
+    QCOMPARE(QDatePickerDialog::TestSeam::shownMonth(p.dialog), QDate(2024, 3, 1));
     // The 14th lies before the first allowed day. It is still in the grid but has the plain
     // cursor, while the 15th, the bound itself, shows the hand.
     QCOMPARE(p.day(14)->cursor().shape(), Qt::ArrowCursor);
@@ -356,6 +375,66 @@
     QCOMPARE(p.month(), u"Ноябрь 2025"_s);
 }
 
+// Routes well inside the range, so no step is clamped. "month" is the first day of the month the
+// route ends in.
+void TestDatePicker::arrowsMoveTheGrid_data()
+{
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QStringList>("arrows");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("back over the new year")
+        << QDate(2025, 1, 10) << QStringList{u"prevMonth"_s} << QDate(2024, 12, 1) << u"Декабрь 2024"_s;
+    QTest::newRow("forward over the new year")
+        << QDate(2025, 12, 10) << QStringList{u"nextMonth"_s} << QDate(2026, 1, 1) << u"Январь 2026"_s;
+    // February has no 31st, but it must not be skipped for that.
+    QTest::newRow("from the 31st to a short month")
+        << QDate(2025, 1, 31) << QStringList{u"nextMonth"_s} << QDate(2025, 2, 1) << u"Февраль 2025"_s;
+    QTest::newRow("out of a leap February")
+        << QDate(2024, 2, 29) << QStringList{u"prevYear"_s} << QDate(2023, 2, 1) << u"Февраль 2023"_s;
+    QTest::newRow("into a leap February")
+        << QDate(2025, 2, 28) << QStringList{u"prevYear"_s} << QDate(2024, 2, 1) << u"Февраль 2024"_s;
+    QTest::newRow("a month and a year")
+        << QDate(2025, 6, 15) << QStringList{u"nextMonth"_s, u"nextYear"_s} << QDate(2026, 7, 1)
+        << u"Июль 2026"_s;
+    QTest::newRow("twelve months are a year")
+        << QDate(2025, 9, 9) << QStringList(12, u"nextMonth"_s) << QDate(2026, 9, 1) << u"Сентябрь 2026"_s;
+}
+
+void TestDatePicker::arrowsMoveTheGrid()
+{
+    QFETCH(QDate, initial);
+    QFETCH(QStringList, arrows);
+    QFETCH(QDate, month);
+    QFETCH(QString, heading);
+    Picker p(QDate(2000, 1, 1), initial, QDate(2030, 12, 31));
+    p.page(arrows);
+    QCOMPARE(QDatePickerDialog::TestSeam::shownMonth(p.dialog), month);
+    QCOMPARE(p.month(), heading);
+    // The cells must belong to the new month too, not only the heading above them.
+    QCOMPARE(p.cellOf(1), std::pair(0, month.dayOfWeek() - 1));
+    QVERIFY(p.day(month.daysInMonth()));
+    QVERIFY(!p.day(month.daysInMonth() + 1));
+}
+
+// Walks through a whole year. The heading has the name with a capital, the selected day has the
+// same name in lower case.
+void TestDatePicker::everyMonthHasItsName()
+{
+    const QStringList names{u"Январь"_s, u"Февраль"_s, u"Март"_s,     u"Апрель"_s,
+                            u"Май"_s,    u"Июнь"_s,    u"Июль"_s,     u"Август"_s,
+                            u"Сентябрь"_s, u"Октябрь"_s, u"Ноябрь"_s, u"Декабрь"_s};
+    Picker p(QDate(2025, 1, 1), QDate(2025, 1, 10), QDate(2025, 12, 31));
+    for (int month = 1; month <= 12; ++month) {
+        if (month > 1)
+            p.page({u"nextMonth"_s});
+        const auto name = names.at(month - 1);
+        QCOMPARE(p.month(), u"%1 2025"_s.arg(name));
+        QTest::mouseClick(p.day(15), Qt::LeftButton);
+        QCOMPARE(p.selectedText(), u"15 %1 2025"_s.arg(name.toLower()));
+    }
+}
+
 void TestDatePicker::rangeInOneMonthDisablesArrows()
 {
     Picker p(QDate(2025, 5, 3), QDate(2025, 5, 10), QDate(2025, 5, 20));
@@ -389,6 +468,51 @@
     QVERIFY(!p.dialog.isVisible());
     QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(p.dialog.chosenDay(), QDate(2025, 3, 20));
+}
+
+// A cell is known by its number alone, so a click has to be read against the month the arrows have
+// led to and not against the one the dialog opened on.
+void TestDatePicker::clickAfterPagingTakesTheShownMonth()
+{
+    Picker p(QDate(2024, 1, 1), QDate(2025, 3, 5), QDate(2026, 12, 31));
+    p.page({u"nextMonth"_s});
+    QTest::mouseClick(p.day(30), Qt::LeftButton);
+    QCOMPARE(QDatePickerDialog::TestSeam::selectedDay(p.dialog), QDate(2025, 4, 30));
+    QCOMPARE(p.field()->text(), u"30.04.2025"_s);
+    QVERIFY(p.dialog.isVisible());
+    p.page({u"prevYear"_s});
+    QTest::mouseDClick(p.day(29), Qt::LeftButton);
+    QVERIFY(!p.dialog.isVisible());
+    QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(p.dialog.chosenDay(), QDate(2024, 4, 29));
+}
+
+void TestDatePicker::typedDateTurnsAPagedGrid()
+{
+    Picker p(QDate(2024, 1, 1), QDate(2025, 3, 5), QDate(2026, 12, 31));
+    p.page({u"prevYear"_s, u"prevMonth"_s});
+    QCOMPARE(QDatePickerDialog::TestSeam::shownMonth(p.dialog), QDate(2024, 2, 1));
+    p.field()->selectAll();
+    QTest::keyClicks(p.field(), u"15082025"_s);
+    QCOMPARE(QDatePickerDialog::TestSeam::selectedDay(p.dialog), QDate(2025, 8, 15));
+    QCOMPARE(p.month(), u"Август 2025"_s);
+    // The arrows go on from the typed month, not from the one paged to before.
+    p.page({u"nextMonth"_s});
+    QCOMPARE(QDatePickerDialog::TestSeam::shownMonth(p.dialog), QDate(2025, 9, 1));
+}
+
+void TestDatePicker::pagedMonthKeepsTheRange()
+{
+    Picker p(QDate(2025, 1, 1), QDate(2025, 3, 5), QDate(2025, 4, 20));
+    p.page({u"nextMonth"_s});
+    QCOMPARE(p.day(20)->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(p.day(21)->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseClick(p.day(10), Qt::LeftButton);
+    // One day past the end: the dialog stays open and the 10th stays selected.
+    QTest::mouseDClick(p.day(21), Qt::LeftButton);
+    QVERIFY(p.dialog.isVisible());
+    QCOMPARE(QDatePickerDialog::TestSeam::selectedDay(p.dialog), QDate(2025, 4, 10));
+    QCOMPARE(p.field()->text(), u"10.04.2025"_s);
 }
 
 // Days outside the range have widgets that can be clicked, one before it and one after it here,
@@ -444,6 +568,8 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QDate>("expected");
     QTest::newRow("double click") << u"dclick"_s << QDate(2025, 3, 21);
+    // The same cell as above, one month further on.
+    QTest::newRow("double click in the next month") << u"paged dclick"_s << QDate(2025, 4, 21);
     // No day is clicked in this row, so the initial day is what comes back.
     QTest::newRow("choose") << u"choose"_s << QDate(2025, 3, 5);
     QTest::newRow("cancel") << u"cancel"_s << QDate();
@@ -471,6 +597,11 @@
     QVERIFY(showsLiterally(dialog, markupText()));
     if (action == u"dclick"_s) {
         QTest::mouseDClick(dialog->findChild<QWidget *>(u"day_21"_s), Qt::LeftButton);
+    } else if (action == u"paged dclick"_s) {
+        QTest::mouseClick(dialog->findChild<QToolButton *>(u"nextMonth"_s), Qt::LeftButton);
+        // Looked up only now, since the arrow has put the cells of another month into the grid.
+        auto *cell = dialog->findChild<QWidget *>(u"day_21"_s);
+        QTest::mouseDClick(cell, Qt::LeftButton);
     } else if (action == u"escape"_s) {
         QTest::keyClick(dialog, Qt::Key_Escape);
     } else if (action == u"outside"_s) {
